In the archive window, the handlers for the pan button and the automatic-scrolling button each work out for themselves which button to show as pressed and whether the scrolling timer runs. The two copies mirror each other, and in each of them the branch that switches a mode off updates only part of that state. Please simplify this so that after either toggle both buttons and the timer always match the modes the form view reports. Toggling from the toolbar must behave as it does today, including the mutual exclusion and the 100 millisecond interval.

OnPanToggle and OnAutoScrollToggle have the same shape. Each switches the other mode off in the form view, flips its own mode, and then branches on the result to set the two buttons and the timer kAutoScrollTimer. The modes themselves live in the view, behind IsPanMode and IsAutoScroll. The buttons and the timer only reflect them, yet that reflection is written out in four branches, two in each handler.

The branches are not equally complete. When panning comes on, OnPanToggle sets m_btnPan to 1, sets m_btnAutoScroll to 0 and kills the timer. When panning goes off, it only sets m_btnPan to 0, although it has just called SetAutoScroll(false) as well. OnAutoScrollToggle is similar: its off branch clears m_btnAutoScroll and kills the timer, but it leaves m_btnPan alone after SetPanMode(false). Each short branch relies on the two modes never having been on together, and a reader has to work that out to see why the missing calls are harmless.

The rule behind all four branches is simple. The pan button is pressed exactly when the view pans, the scrolling button is pressed exactly when the view scrolls by itself, and the timer runs exactly when automatic scrolling is on. I want that rule written once, as a function that reads the view's state and applies it. The handlers then keep only what really differs between them, namely which mode is cleared and which one is flipped.

I make it a free function in the unnamed namespace, called FollowScrollMode, which takes the view and the two buttons by reference. A private member would need a declaration in the class header, and nothing about this job justifies touching that. Another possibility is a single toggle function with a parameter that selects the mode, but it would bring the branching back in another form. The two pairs of setter calls are short and read well as they stand.

Starting with both modes off, a press of the pan button makes IsPanMode true and IsAutoScroll false. Today this takes the first branch: m_btnPan gets 1, m_btnAutoScroll gets 0 and the timer is killed. With the shared function the result is the same. A second press gives false for both modes. Today only m_btnPan is set to 0; afterwards m_btnAutoScroll is also set to 0, which it already is, and the timer is killed once more. Killing an idle timer is nothing new here, because the present code already does it whenever panning starts while no scrolling is going on.

The handlers do differ in one state that the buttons alone do not produce. SetPanMode and SetAutoScroll are public on the view, so other code could switch both modes on. Suppose that has happened, with both buttons pressed and the timer running. OnPanToggle then leaves both modes false, but today m_btnAutoScroll stays at 1 and the timer keeps running. Afterwards the button shows 0 and the timer is stopped. Likewise, OnAutoScrollToggle from that state leaves m_btnPan pressed today and clears it afterwards. That is the result I want, since the buttons should never claim a mode that the view has left.

For automatic scrolling, the switch-on path still sets m_btnAutoScroll to 1, m_btnPan to 0 and starts the timer with kAutoScrollMs. OnPanToggle can never start the timer through the shared function, because it has called SetAutoScroll(false) before the state is read. The comments have to move with the code: the explanation of the timer's rate belongs beside the SetTimer call, and the handlers' comments should say that the buttons and the timer follow the view.

A test should press each toggle twice and check both modes and both button states after each press, and then go straight from panning to scrolling and back. It is also worth switching both modes on through the view's setters, calling each handler once, and checking that neither button is left pressed. The timer can probably be observed through the return value of KillTimer, but how it reports an idle timer still has to be checked.

@@ -69,6 +69,19 @@
                                       CDlgArchive::ID_WARNING_RED,
                                       CDlgArchive::ID_WARNING_CANCEL};
 
+// Brings the two toolbar buttons and the timer into step with the modes the view is in. The timer
+// runs every kAutoScrollMs milliseconds, ten times a second, for as long as automatic scrolling is
+// on; killing it while it is not running does no harm.
+void FollowScrollMode(CReportView& view, CSkinButton& panButton, CSkinButton& autoScrollButton) {
+    panButton.SetCheck(view.IsPanMode() ? 1 : 0);
+    autoScrollButton.SetCheck(view.IsAutoScroll() ? 1 : 0);
+    if (view.IsAutoScroll()) {
+        view.SetTimer(CReportView::kAutoScrollTimer, kAutoScrollMs);
+    } else {
+        view.KillTimer(CReportView::kAutoScrollTimer);
+    }
+}
+
 } // namespace
 
 // The reading ahead starts here, before a control exists, so the current-archive context must
@@ -535,32 +548,17 @@
 
 void CDlgArchive::OnPanToggle() {
     // Panning and automatic scrolling exclude each other, so scrolling is switched off before
-    // panning is toggled. The buttons are then set from the view's own state, which keeps the two
-    // in step.
+    // panning is toggled. The buttons and the timer then follow the view's own state.
     m_pReportView->SetAutoScroll(false);
     m_pReportView->SetPanMode(!m_pReportView->IsPanMode());
-    if (m_pReportView->IsPanMode()) {
-        m_btnPan.SetCheck(1);
-        m_btnAutoScroll.SetCheck(0);
-        m_pReportView->KillTimer(CReportView::kAutoScrollTimer);
-    } else {
-        m_btnPan.SetCheck(0);
-    }
+    FollowScrollMode(*m_pReportView, m_btnPan, m_btnAutoScroll);
 }
 
 void CDlgArchive::OnAutoScrollToggle() {
-    // The mirror image of OnPanToggle: panning ends first, and the timer runs at 100 milliseconds,
-    // ten times a second, for as long as scrolling is on.
+    // The mirror image of OnPanToggle: panning ends first, then scrolling is toggled.
     m_pReportView->SetPanMode(false);
     m_pReportView->SetAutoScroll(!m_pReportView->IsAutoScroll());
-    if (m_pReportView->IsAutoScroll()) {
-        m_btnAutoScroll.SetCheck(1);
-        m_btnPan.SetCheck(0);
-        m_pReportView->SetTimer(CReportView::kAutoScrollTimer, kAutoScrollMs);
-    } else {
-        m_btnAutoScroll.SetCheck(0);
-        m_pReportView->KillTimer(CReportView::kAutoScrollTimer);
-    }
+    FollowScrollMode(*m_pReportView, m_btnPan, m_btnAutoScroll);
 }
 
 void CDlgArchive::ShowMenu(int menuId, int buttonId, QWidget* owner) {
